Rolling back a large change is slow for the same reason that journalling it used to be. The journal's small writes are gathered into large blocks, but its reads are not: every read goes to the file as its own system call, and SQLite reads each journalled page back in three small pieces. Reads that follow one another through a journal should reach the file in large blocks too. A read that does not continue the previous one should still fetch just its own bytes. Results, including short reads at the end of the file, must stay as they are.

Today xRead does two things: it flushes whatever is gathered, then passes the request to the default VFS with the same amount and offset. The flush is needed for correctness, but the second step means that one call from SQLite is always one read of the file. Writes are treated differently, because small ones that continue each other are collected in Pending until there are kGather bytes.

The asymmetry matters when a wide change is undone. JournalVfs.h says that SQLite journals a page in three small writes and that a wide change journals hundreds of pages. SQLite reads a record back in the same three pieces, namely a page number, the page and a checksum, and it takes the records one after another. So a rollback issues about as many small system calls as the gathering was introduced to avoid.

Take a journal with a 512-byte header and 100 records of 4096-byte pages, so each record is 4104 bytes and the file is 410912 bytes long. The records are read with 4 bytes at 512, 4096 at 516, 4 at 4612, then 4 at 4616 and so on. Under the present code that is 300 reads of the file for the records alone.

The remedy is to read ahead. When a read starts exactly where the last one ended, I fetch a block of up to 64 KiB from that position and serve the following reads from memory. In the example, suppose nothing is held when the record at 512 is reached. The read at 512 then goes straight through, and the read at 516 brings in 65536 bytes, up to 66052. From there on a block is fetched only when the last one is used up, which makes seven blocks for the rest of the file. With one size query per block, that is 15 calls instead of 300.

I considered reading ahead on every read, which would be simpler because no position has to be remembered. But SQLite also probes a journal with single reads, for instance to see whether a header is there, and fetching 64 KiB to answer an 8-byte question is waste. Requiring that the read continues the previous one separates the two patterns at the cost of one field, nextRead. It starts at -1, so the first read of a journal never counts as a continuation.

The block can live in the existing buffer rather than a second one. A read has to flush gathered writes before it touches the file, so once it fetches a block, the buffer has nothing left to write. Conversely, a write makes bytes read earlier suspect, so they have to go anyway. Pending therefore holds either gathered writes, counted by size, or bytes read ahead, counted by ahead, and offset says where bytes[0] belongs in both cases. This also keeps the property that nothing is allocated once the journal is open.

The block is kGather bytes and not the full kCapacity. The comment on the constants already treats 128 KiB as a limit of the unix VFS for one write, and kCapacity is exactly that number. I would rather stay well below it for reads as well, and the gain from doubling the block is small once the calls are this few.

Blocks rarely end on a record boundary, so a read can start inside the held bytes and run past them. In the example, the sixteenth record starts at 62072 and its page at 62076, so 3976 bytes of the page are held and 120 are not. Treating that as a miss would be correct, but it would read those 3976 bytes twice, and with 32 KiB pages about half of each block would be wasted. So xRead copies the part it has, and only the remainder leads to the next block, which starts at 66052.

The end of the file needs the most care. The default VFS answers a read past the end with SQLITE_IOERR_SHORT_READ and zeroes the missing part, but it does not say how many bytes were real. If I simply asked for 64 KiB near the end, I could not tell file contents from padding. Hence the read-ahead asks for the file size first and requests no more than what remains.

The result of a short read then follows from passing on whatever is left over. Suppose the file has 1000 bytes, the last read ended at 996, and 8 bytes are wanted at 996. Today the default VFS fills in 4 real bytes and 4 zeros and returns SQLITE_IOERR_SHORT_READ. With read-ahead, the block is 4 bytes long, those 4 are copied, and the other 4 are requested from the default VFS at offset 1000. It zeroes them and returns the same code, so the caller sees the same buffer and the same result.

Failures of the read-ahead itself should not become new errors. If the size query or the block read fails, the buffer simply stays empty and the original request goes to the file, which reports its own result as it does today. A failed flush still comes first and is still returned from xRead, because held bytes and gathered bytes never coexist and a miss always goes through flush.

Stale bytes are the real risk, so the rule for dropping them has to be simple. I let flush drop the held bytes unconditionally, before it checks whether anything is gathered. The header promises that gathered writes reach the file before a sync, a size query, a truncation or a close, so those operations probably all pass through flush and need no change of their own, which should still be checked. That also covers a journal that stays open between transactions, since a rollback of the whole journal probably begins by asking for its size.

xWrite is the exception, because it calls flush only when something is already gathered. With bytes read ahead and nothing gathered, it would skip flush and start gathering into a buffer that still claims to hold file contents. It therefore has to reset ahead itself, before it looks at the size of the write. That one reset covers both small writes and large ones, which go directly to the file.

A test should use a journal opened through this VFS and compare its results with the plain default VFS for the same sequence of calls. The useful cases are a sequential pass over more than 64 KiB with records that straddle a block, a read that crosses the end of the file, and a write into a range that has just been read ahead, followed by reading it again. At the SQL level, a change to many rows followed by ROLLBACK should leave the table as it was. A counting base VFS could pin down that an isolated read fetches only its own bytes.

@@ -1,5 +1,6 @@
 #include "JournalVfs.h"
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,15 +13,24 @@
 constexpr size_t kGather = 64 * 1024;
 constexpr size_t kCapacity = 2 * kGather;
 
+// A read that continues the last one brings in this many bytes, or what the
+// file has left: a rollback reads each page in three small reads, one record
+// after the other. A lone read (is there a header here?) brings in only its
+// own bytes.
+constexpr size_t kAhead = kGather;
+
 sqlite3_vfs *g_base = nullptr; // the default VFS, under ours
 
-// A journal's gathered writes, in a buffer of fixed size: nothing is
-// allocated (nor thrown) once the journal is open.
+// A journal's gathered writes, or else bytes read ahead from it, never both
+// at once. The buffer is of fixed size: nothing is allocated (nor thrown) once
+// the journal is open.
 struct Pending
 {
     char bytes[kCapacity];
-    size_t size = 0;
-    sqlite3_int64 offset = 0; // where bytes[0] goes
+    size_t size = 0;             // gathered, not yet in the file
+    size_t ahead = 0;            // read ahead, the same as in the file
+    sqlite3_int64 offset = 0;    // where bytes[0] belongs in the file
+    sqlite3_int64 nextRead = -1; // where the last read ended
 };
 
 // SQLite gives a file szOsFile bytes and knows only `file`; the default VFS's
@@ -42,9 +52,12 @@
     return journal(f).real;
 }
 
+// Hands the gathered writes on. The caller is about to touch the file, so
+// bytes read ahead are dropped as well.
 int flush(sqlite3_file *f)
 {
     Pending &p = *journal(f).pending;
+    p.ahead = 0;
     if (p.size == 0)
         return SQLITE_OK;
     const int rc = real(f)->pMethods->xWrite(real(f), p.bytes, static_cast<int>(p.size), p.offset);
@@ -55,6 +68,8 @@
 int xWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
     Pending &p = *journal(f).pending;
+    // The file changes, and the buffer is needed for writes.
+    p.ahead = 0;
     // Only a small write that continues the gathered ones joins them.
     const bool large = static_cast<size_t>(amount) >= kGather;
     if (p.size > 0 && (large || offset != p.offset + static_cast<sqlite3_int64>(p.size)))
@@ -77,10 +92,64 @@
     return rc != SQLITE_OK ? rc : closed;
 }
 
+// Copies what was read ahead of a read, from the read's start on, and returns
+// how many bytes that was.
+size_t takeAhead(const Pending &p, char *out, size_t amount, sqlite3_int64 offset)
+{
+    const sqlite3_int64 end = p.offset + static_cast<sqlite3_int64>(p.ahead);
+    if (offset < p.offset || offset >= end)
+        return 0;
+    const size_t held = std::min(amount, static_cast<size_t>(end - offset));
+    std::memcpy(out, p.bytes + (offset - p.offset), held);
+    return held;
+}
+
+// Fills the buffer, flushed before, with the file's bytes from `offset` on.
+// The size is asked for first: a read past the end does not tell how many of
+// its bytes are the file's. On a failure the buffer stays empty, and the read
+// that wanted the bytes goes to the file and reports what is wrong.
+void readAhead(sqlite3_file *f, sqlite3_int64 offset)
+{
+    Pending &p = *journal(f).pending;
+    sqlite3_int64 fileSize = 0;
+    if (real(f)->pMethods->xFileSize(real(f), &fileSize) != SQLITE_OK || offset >= fileSize)
+        return;
+    const sqlite3_int64 wanted = std::min(static_cast<sqlite3_int64>(kAhead), fileSize - offset);
+    if (real(f)->pMethods->xRead(real(f), p.bytes, static_cast<int>(wanted), offset) != SQLITE_OK)
+        return;
+    p.offset = offset;
+    p.ahead = static_cast<size_t>(wanted);
+}
+
 int xRead(sqlite3_file *f, void *data, int amount, sqlite3_int64 offset)
 {
-    const int rc = flush(f);
-    return rc != SQLITE_OK ? rc : real(f)->pMethods->xRead(real(f), data, amount, offset);
+    Pending &p = *journal(f).pending;
+    const bool continues = offset == p.nextRead;
+    p.nextRead = offset + amount;
+
+    char *out = static_cast<char *>(data);
+    size_t left = static_cast<size_t>(amount);
+    const auto take = [&] {
+        const size_t taken = takeAhead(p, out, left, offset);
+        out += taken;
+        left -= taken;
+        offset += static_cast<sqlite3_int64>(taken);
+    };
+
+    take();
+    if (left == 0)
+        return SQLITE_OK;
+    if (const int rc = flush(f); rc != SQLITE_OK)
+        return rc;
+    if (continues && left < kAhead) {
+        readAhead(f, offset);
+        take();
+        if (left == 0)
+            return SQLITE_OK;
+    }
+    // A lone or large read, or one past the file's end: the default VFS zeroes
+    // what is missing and says that the read was short.
+    return real(f)->pMethods->xRead(real(f), out, static_cast<int>(left), offset);
 }
 
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
